The Mix dialog keeps a number in every field, whichever modes are selected, and it draws all four fields alike. Only the small radio buttons tell which numbers the mix will use, so it is easy to correct a divisor while the frequency is what counts. Make the fields that the selected modes ignore look inactive, together with the frequency's unit, and let them say why in a tool tip. They must still accept the focus, because moving into a field selects its mode. Screen readers should get the same explanation and a name for each field.

The dialog has two exclusive choices, one for how the mixing frequency is given and one for how the phase starts. Beside them stand four numeric fields. `ShowModes` is the place where the screen follows the modes in `edited_`, and today it does two things: it checks one button in `frequencyModes_` and one in `phaseModes_`. Nothing in it touches a field, so a field looks the same whether its number counts or not.

This matters because the fields are rarely empty. The record's `PrepareForRun` fills any frequency, divisor or multiplier that is still zero with a starting value, so the user typically sees three plausible numbers in the first group, of which one is used. The degrees field also shows a number while the phase is set automatically. The only hint is the dot in a radio button to the left.

Take a sampling frequency of 1000 and a fresh record. The fields then hold a frequency of 250, a divisor of 4 and a multiplier of 0.25, and the frequency mode is `Frequency`. If the user clicks "Fs divided by", the present handler stores `FsDividedBy` in `edited_.frequencyMode` and does nothing more. The dot moves, but 250, 4 and 0.25 are drawn exactly as before.

With the new code, the same click stores the mode and then calls `ShowModes`. The divisor field keeps its normal colours and has an empty tool tip. The frequency field, its unit and the multiplier field take the greyed text colour, and each gets the tool tip `Not used while "Fs divided by" is selected.` If the phase is still automatic, the degrees field is greyed as well, and its tool tip quotes "Set automatically for linear phase".

The obvious way to show an unused field would be `setEnabled(false)`, but that is wrong for this dialog. Moving into a field is itself a way to select its mode, and a disabled widget cannot receive the focus, so three of the four shortcuts could disappear at any moment. I therefore leave the fields enabled and change only their appearance. `ShowUse` takes the disabled text colour from the widget's palette and applies it to every colour group, which gives the familiar grey on a field that still accepts clicks, tabbing and typing.

The palette needs some care, because a widget switches between used and unused many times while the dialog is open. `ShowUse` starts from a default-constructed `QPalette`, which sets no colours of its own, and adds colours only for the unused case. For a used widget the empty palette therefore removes any earlier greying, and the inherited colours return. Greying a widget that is already grey changes nothing, because its disabled colour is copied onto itself. I set both `Text` and `WindowText`, since a line edit draws with the first role and a label normally draws with the second.

The marking belongs in `ShowModes` rather than in separate slots on the radio buttons. The modes in `edited_` decide what counts, and `ShowModes` already translates them into checked buttons, so the fields should be derived from the same state in the same function. The constructor calls it just before connecting the groups, which means the dialog opens with the right fields greyed. The focus handlers call it after the record's rule has run, so moving into a greyed field makes it active without further work there.

The two `idClicked` handlers are the one path that bypasses `ShowModes` today. That is harmless as long as only buttons are shown, because the clicked button is already checked when the signal arrives. Once the fields depend on the mode, it would leave the greying unchanged after every click, so both handlers now call `ShowModes`. This cannot loop, because `idClicked` is emitted for clicks and not when a button is checked from code.

The unit beside the frequency should follow its field, since a bright "Hz" next to a grey number would look like a mistake. The dialog class holds no pointer to that label, and I do not want to change the class for it. `UnitLabel` names the label "unit", and the dialog has just one, so `ShowModes` finds it by that name. The first call comes after the content has been laid out, so the label should already be a descendant of the dialog by then; I guard the lookup all the same, because a missing label should cost the greying of a unit and not a crash.

Colour alone does not help somebody who uses a screen reader, so the explanation is also set as the accessible description. A description is of little use on a field without a name, and the caption of each field is really the text of a radio button, which is not tied to the field as a label would be. I therefore give each field its button's caption as its accessible name. The record's first caption is "Frequency " with a trailing space, so `CaptionText` trims it before it is used as a name or quoted in a tool tip. The buttons keep the caption as the record supplies it.

OK keeps its meaning. Greying a field does not exempt it from being read, and an unreadable number in an unused field should still keep the dialog open. In that case `ReadField` reports the problem and moves the focus into the field, so its mode becomes the selected one, and the field then loses its grey through the same focus path. The object names, the values and the modes stored in the record are untouched, so code that drives the dialog by those names should notice nothing except the new look and texts.

One point still has to be checked: `FloatField` and `UnitLabel` probably set neither a palette nor a tool tip of their own, and `ShowUse` would overwrite either. I see no reason for them to do so, but a quick look at both is worthwhile before relying on it.

A test should pin down the marking rather than exact colours, which depend on the platform. It can open the dialog in `Frequency` mode and expect an empty tool tip on the "frequency" field and a non-empty one on "divisor" and "multiplier". It can then click the second button and expect "divisor" to be clear and the tool tip of "frequency" to name "Fs divided by". A further case should give the greyed "degrees" field the focus and expect that the field is enabled, that its tool tip disappears, and that the degrees button is checked. Finally, the accessible name of the "frequency" field should be "Frequency" without the trailing space.

@@ -2,7 +2,9 @@
  * Builds the mix dialog on a working copy of the record: two radio groups choose how the frequency
  * is given and how the phase starts, and four float fields hold the numbers. Clicking a button
  * sets the copy's mode. Moving the focus into a field runs the copy's rule for that field and then
- * re-checks both groups from the copy, so the record alone decides which mode a field selects. On
+ * re-checks both groups from the copy, so the record alone decides which mode a field selects.
+ * Either way the fields that the copy's modes leave unused are greyed and say why in a tool tip,
+ * but they stay enabled, because moving into one of them is a way to select its mode. On
  * OK all four fields are read, the copy's OnOK has the last word, and only then is the copy
  * assigned to the caller's record.
  */
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/DialogParts.h"
@@ -29,6 +33,31 @@
 
 int IdOf(MixPhaseMode mode) {
     return static_cast<int>(mode);
+}
+
+// A button caption for use as a name or inside a sentence, without the space that a caption of the
+// record may end in.
+QString CaptionText(const char* caption) {
+    return QString(caption).trimmed();
+}
+
+// Shows whether the selected mode uses the widget's value. An unused widget takes the text colour
+// of a disabled one and names the selected mode in its tool tip and accessible description. It is
+// not disabled, because a disabled field could not get the focus that selects its mode.
+void ShowUse(QWidget& widget, bool used, const char* selectedCaption) {
+    // Left empty, the palette takes back an earlier greying and the inherited colours return.
+    QPalette palette;
+    QString note;
+    if (!used) {
+        // Line edits draw with Text, labels with WindowText.
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+            palette.setColor(role, widget.palette().color(QPalette::Disabled, role));
+        }
+        note = QString("Not used while \"%1\" is selected.").arg(CaptionText(selectedCaption));
+    }
+    widget.setPalette(palette);
+    widget.setToolTip(note);
+    widget.setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -57,10 +86,16 @@
     multiplier_->SetValue(edited_.multiplier);
     degrees_->SetValue(edited_.degrees);
     ShowModes();
-    connect(frequencyModes_, &QButtonGroup::idClicked,
-            [this](int mode) { edited_.frequencyMode = static_cast<MixFrequencyMode>(mode); });
-    connect(phaseModes_, &QButtonGroup::idClicked,
-            [this](int mode) { edited_.phaseMode = static_cast<MixPhaseMode>(mode); });
+    // A clicked button is checked already; ShowModes runs here for the fields, whose greying
+    // depends on the mode.
+    connect(frequencyModes_, &QButtonGroup::idClicked, [this](int mode) {
+        edited_.frequencyMode = static_cast<MixFrequencyMode>(mode);
+        ShowModes();
+    });
+    connect(phaseModes_, &QButtonGroup::idClicked, [this](int mode) {
+        edited_.phaseMode = static_cast<MixPhaseMode>(mode);
+        ShowModes();
+    });
     // Binds a field to one of the copy's focus rules through a member pointer; the rule runs
     // before ShowModes so that the buttons show the mode it chose.
     const auto onFocus = [this](FloatField& field, void (CMixDlg::*rule)()) {
@@ -85,9 +120,10 @@
     // multiplier.
     FloatField* const fields[] = {frequency_, divisor_, multiplier_};
     for (int mode = 0; mode < CMixDlg::kNumFrequencyModes; ++mode) {
-        grid->addWidget(
-            AddRadioButton(*frequencyModes_, CMixDlg::kFrequencyModeCaptions[mode], mode), mode,
-            0);
+        const char* const caption = CMixDlg::kFrequencyModeCaptions[mode];
+        grid->addWidget(AddRadioButton(*frequencyModes_, caption, mode), mode, 0);
+        // The caption belongs to the button, so a screen reader needs it on the field as well.
+        fields[mode]->setAccessibleName(CaptionText(caption));
         grid->addWidget(fields[mode], mode, 1);
     }
     // The unit appears only on the row of the frequency given directly.
@@ -107,6 +143,7 @@
         2);
     grid->addWidget(AddRadioButton(*phaseModes_, CMixDlg::kPhaseModeCaptions[degrees], degrees),
                     1, 0);
+    degrees_->setAccessibleName(CaptionText(CMixDlg::kPhaseModeCaptions[degrees]));
     grid->addWidget(degrees_, 1, 1);
     return group;
 }
@@ -114,6 +151,21 @@
 void MixDialog::ShowModes() {
     CheckButton(*frequencyModes_, IdOf(edited_.frequencyMode));
     CheckButton(*phaseModes_, IdOf(edited_.phaseMode));
+
+    // Each widget of the frequency group is in use only in the mode it belongs to.
+    const auto showFrequencyUse = [this](QWidget& widget, MixFrequencyMode mode) {
+        ShowUse(widget, edited_.frequencyMode == mode,
+                CMixDlg::kFrequencyModeCaptions[IdOf(edited_.frequencyMode)]);
+    };
+    showFrequencyUse(*frequency_, MixFrequencyMode::Frequency);
+    showFrequencyUse(*divisor_, MixFrequencyMode::FsDividedBy);
+    showFrequencyUse(*multiplier_, MixFrequencyMode::FsMultipliedBy);
+    // The unit goes with the frequency given directly; UnitLabel has named it.
+    if (auto* unit = findChild<QLabel*>("unit")) {
+        showFrequencyUse(*unit, MixFrequencyMode::Frequency);
+    }
+    ShowUse(*degrees_, edited_.phaseMode == MixPhaseMode::Degrees,
+            CMixDlg::kPhaseModeCaptions[IdOf(edited_.phaseMode)]);
 }
 
 bool MixDialog::StoreFields() {
